A house loader can be handed the house file's bytes by its owner through setFileBytes, and then has to parse them instead of reading the file again. No test here covers that. Please cover it for the wall, furniture and one-pass loaders: with the house file gone from disk, each still succeeds, reads its share of the house and leaves the path in the document.

HouseLoaderThread offers setFileBytes so that the owner reads the house file once and every load of that loader parses those bytes, while the path still names the file. The tests here make loaders from a path and let them open that path themselves, so the alternative source is never exercised. If a loader ignored the bytes and went back to the disk, these tests would still pass, because none of them hands any bytes over.

The point to prove is where the contents come from, so a test that hands over the bytes and leaves the same file in place proves nothing: both sources give the same house. I therefore take the file away before any loader starts. A small helper in LoaderOutcomes, takeFile, reads the bytes and removes the file, and the test asserts that the bytes are not empty and that the path no longer exists. Overwriting the file with a different house would also separate the two sources, but then a wrong read shows up as odd counts, whereas a missing file gives a plain load failure.

LoaderOutcomes is the right home because its table of kinds already pairs each loader with its own success and failure counters, so one loop covers all three. The test calls resetDocument before each load, so the counts belong to that load alone. I do not reset the counters, since each kind should have its own and starts from zero in a fresh fixture. The wait ends on success or failure, whichever comes first. That way a loader that does go to the disk fails the success check at once instead of sitting out the whole wait.

With houseFile(2, 3) the bytes describe two walls and three pieces of furniture. The kind named "walls" must end with 2 walls and 0 pieces, "furniture" with 0 walls and 3 pieces, and "one pass" with 2 and 3. In every case *kind.success is 1, errorString() is empty and house->filePath equals the path, although nothing lies there any more. A loader that opened the path instead would leave *kind.success at 0 and *kind.failed at 1. The last check matters on its own: the bytes carry the contents, but the document must still know which file it shows.

The bytes are set between kind.make and start, as the contract of setFileBytes requires, so the loader thread does not race with the setter. Only the house file is removed; the model files it refers to have to stay on disk, because the doors, windows and chairs are still read from there. The document lock is taken after the thread has been told to quit and has been awaited, so no loader is kept waiting for it. Nothing in the loaders themselves has to change, since this pins down behaviour they already promise.

@@ -645,6 +645,16 @@
         replaceHouse(std::make_unique<CHouse>());
     }
 
+    // The bytes of the file at path, which is removed: what a loader reads afterwards cannot have
+    // come from the disk.
+    QByteArray takeFile(const QString& path)
+    {
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        file.remove();
+        return bytes;
+    }
+
     // Success, failure and cancellation of the one-pass loader, in that order.
     int onePass[3] = {0, 0, 0};
 };
@@ -700,6 +710,35 @@
         EXPECT_FALSE(loader->wasCancelled());
         DocumentLock lock;
         EXPECT_EQ(house->filePath, dir.filePath(QStringLiteral("house.xml")));
+    }
+}
+
+// The owner read the file and handed its bytes over: every loader parses those and does not go
+// back to the disk, where the file is gone by now. The path still names the house.
+TEST_F(LoaderOutcomes, BytesHandedOverAreReadInPlaceOfTheFile)
+{
+    const QString path = houseFile(2, 3);
+    const QByteArray bytes = takeFile(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_FALSE(QFile::exists(path));
+    for (const LoaderKind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        resetDocument();
+        HouseLoaderThread* loader = kind.make(path);
+        loader->setFileBytes(bytes);
+        loader->start();
+        // Either outcome ends the wait, so that a loader looking for the file fails at once.
+        ASSERT_TRUE(waitFor([&] { return *kind.success + *kind.failed == 1; }));
+        EXPECT_EQ(*kind.success, 1);
+        EXPECT_TRUE(loader->errorString().isEmpty()) << loader->errorString().toStdString();
+        loader->quit();
+        EXPECT_TRUE(loader->wait(10000));
+        // Each of the two separate loaders leaves the other's part of the house alone.
+        const std::string name = kind.name;
+        DocumentLock lock;
+        EXPECT_EQ(house->walls.size(), name == "furniture" ? 0 : 2);
+        EXPECT_EQ(house->furniture.size(), name == "walls" ? 0 : 3);
+        EXPECT_EQ(house->filePath, path);
     }
 }
 
